A list box created with WS_HSCROLL never gets a working horizontal scroll bar through CListBox. The control does not measure its own items, so its horizontal extent stays at 0 and text wider than the box is cut off, with no way to reach the rest.

Adding or inserting a string should make the box scrollable far enough to show that string, in the box's own font. Emptying the box with ResetContent should take the scroll range back to 0. Owner-drawn and multi-column boxes must keep their present behaviour, and the returned indexes must not change.

AddString and InsertString each send one message, LB_ADDSTRING or LB_INSERTSTRING, and return the answer as an int. ResetContent sends LB_RESETCONTENT and nothing more. A system list box does not work out how wide its items are: it scrolls sideways only as far as the extent set with LB_SETHORIZONTALEXTENT, which starts at 0. None of these three methods sends that message, so WS_HSCROLL has no useful effect on a box filled through them.

The text passes through AddString and InsertString, so that is the natural place to measure it. I could leave the job to callers, but each of them would then repeat the same font selection and measurement. The object keeps no state about the items, and I want to preserve that. The current extent can be read back with LB_GETHORIZONTALEXTENT, so the control itself remembers the widest text so far. This also works for a box that comes from a dialog template and is attached later, which a setup step in Create would miss.

The obvious guard would be to test WS_HSCROLL before measuring, but it is unreliable. Windows clears that style bit while a scroll bar is hidden, and the bar is hidden precisely when the extent is still too small. A box with an extent of 0 could then fail the test and never be widened. I therefore send the extent without that test. A box created without WS_HSCROLL does not respond to it, so the only cost there is one text measurement for each added string.

Two kinds of box do need to be excluded. In an owner-drawn box the code that paints the items decides their width, and without LBS_HASSTRINGS the pointer passed in may not be text at all, so measuring it would be wrong. A multi-column box scrolls by columns and ignores the extent. One style test covers both kinds, and ResetContent needs the same test so that it does not clear an extent that an owner-drawn box manages for itself.

The measurement has to match what the control draws. I select the font returned by WM_GETFONT; when it is null, the device context already holds the system font. DrawText with DT_CALCRECT measures without painting. DT_NOPREFIX keeps an ampersand as an ordinary character, and DT_EXPANDTABS applies only when the box has LBS_USETABSTOPS. The control draws text slightly inside the item, so I add two SM_CXEDGE widths, otherwise the last pixels could still be cut off.

Take a box created with WS_HSCROLL whose client area is 120 pixels wide, with SM_CXEDGE equal to 2, and add a string that measures 300 pixels. At present AddString returns the new index and the extent stays 0, so the part beyond the box is unreachable. With the new behaviour it returns the same index and the extent becomes 304. Adding a second string of 80 pixels needs only 84, so the extent stays at 304. ResetContent then sets it back to 0.

The return values must pass through untouched. The dialog that lists further MDI windows passes the index from AddString straight to SetCurSel, so I store the answer first and return exactly that. When it is negative, as with LB_ERR or LB_ERRSPACE, nothing was stored and the extent stays alone. A null text is not measured either. DeleteString leaves the extent as it is, because narrowing it would mean measuring every remaining item; a comment should say so. One effect is noticeable: a caller that sets its own extent on an ordinary box keeps it if it is larger than the text needs, but loses it on ResetContent.

A test should create a box with WS_HSCROLL, add a long string and check that LB_GETHORIZONTALEXTENT exceeds the client width, then add a short one and check that the value does not drop. It should repeat the first step with InsertString, and check that the extent is 0 after ResetContent. An owner-drawn box with a preset extent should keep that value through all three calls. The comment at the top of the file also needs a sentence, since these methods now send more than their own message.

@@ -4,6 +4,8 @@
  * selection, so the control holds the only state, and Create must succeed before the other methods
  * mean anything. Failures are not translated: LB_ERR (-1) reaches the caller as it is. Text going
  * in passes through ListBoxTextParam, and text coming out as a CString through AfxListItemText.
+ * Beyond their own message, AddString and InsertString widen the horizontal extent to fit the new
+ * text, and ResetContent sets it back to 0.
  */
 #include "CListBox.h"
 
@@ -19,6 +21,39 @@
 LPARAM ListBoxTextParam(LPCTSTR lpszText)
 {
     return reinterpret_cast<LPARAM>(lpszText);
+}
+
+// The painter of an owner-drawn box decides how wide its items are, and a multi-column box scrolls
+// by columns, so the extent of either is left alone.
+bool TextSetsExtent(HWND hWnd)
+{
+    const LONG nOtherStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+    return (::GetWindowLong(hWnd, GWL_STYLE) & nOtherStyles) == 0;
+}
+
+// Makes the box scroll far enough sideways to show lpszText; never narrows the extent. WS_HSCROLL
+// is not tested: Windows clears the bit while the bar is hidden, and a box created without it
+// does not respond to the extent.
+void WidenExtentToText(HWND hWnd, LPCTSTR lpszText)
+{
+    if (lpszText == nullptr || !TextSetsExtent(hWnd))
+        return;
+    const HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return;
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    const bool bTabs = (::GetWindowLong(hWnd, GWL_STYLE) & LBS_USETABSTOPS) != 0;
+    RECT rect = {};
+    ::DrawText(hDC, lpszText, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (bTabs ? DT_EXPANDTABS : 0));
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+
+    // The control draws the text slightly inside the item.
+    const int nExtent = static_cast<int>(rect.right) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (nExtent > static_cast<int>(::SendMessage(hWnd, LB_GETHORIZONTALEXTENT, 0, 0)))
+        ::SendMessage(hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nExtent), 0);
 }
 
 }  // namespace
@@ -57,12 +92,35 @@
 int CListBox::GetItemHeight(int nIndex) const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0)); }
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0))); }
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect))); }
-int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, ListBoxTextParam(lpszItem))); }
+
+int CListBox::AddString(LPCTSTR lpszItem)
+{
+    const int nAdded = static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, ListBoxTextParam(lpszItem)));
+    if (nAdded >= 0)
+        WidenExtentToText(m_hWnd, lpszItem);
+    return nAdded;
+}
+
 // Index -1 appends. Unlike AddString, this doesn't sort the list, even with LBS_SORT.
-int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) { return static_cast<int>(::SendMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), ListBoxTextParam(lpszItem))); }
-// Later items move down by one, so delete several from the highest index to the lowest.
+int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
+{
+    const int nInserted = static_cast<int>(::SendMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), ListBoxTextParam(lpszItem)));
+    if (nInserted >= 0)
+        WidenExtentToText(m_hWnd, lpszItem);
+    return nInserted;
+}
+
+// Later items move down by one, so delete several from the highest index to the lowest. The
+// horizontal extent stays as it is, even when the widest item goes.
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0)); }
-void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0); }
+
+void CListBox::ResetContent()
+{
+    ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0);
+    if (TextSetsExtent(m_hWnd))
+        ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
 // The search starts at the item after nStartAfter and wraps round; -1 starts at the first item. It
 // matches the beginning of an item, whatever the case.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const { return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), ListBoxTextParam(lpszItem))); }
